The meter behind the `Metex` hook can show old readings as if they were current. While it accepts the request but sends no answer, its last values stay on the pins and reception never ends. Only one report is read per poll although a frame takes two, so readings can fall further and further behind the display. A half-received frame from an earlier run can also spoil the first frame after a restart. Reception should end after about as many silent polls as for the other meters, waiting reports should be caught up within a poll, and a start should begin clean.

The present code gives the `Metex` protocol exactly one way to lose reception. `MetexRequest` writes three bytes on each call, and `Reception` becomes false only when that write returns a negative number. A meter that is switched off behind a USB interface that still works would probably keep accepting the write, so the write says nothing about whether answers come back. In that state the last measurement stays in the channels and `Reception` stays true, which means the "Error" pin never warns the circuit.

The comment in `MetexRequest` says that this protocol does not use the countdown, and the table row agrees, because its countdown column holds 0 where the neighbouring rows hold 20. The mechanism that is missing here therefore already exists for the other meters. I give the `TMetexHID` row the same 20, reload `countdown_` at the end of `MetexDecode`, and let `MetexRequest` count it down. A second timer or a separate silence counter would only duplicate a field that the object already has.

With a write that always returns 3 and no answers after one good frame, the present lines leave `Reception` true on tick 1, on tick 21 and on every later tick. Under the new lines the good frame sets `countdown_` to 20, and the next 20 requests bring it down to 0 while the reading stays valid. The 21st request finds 0, clears `Reception` and calls `ZeroValues`. If the poll timer runs at 200 ms, that is a little over four seconds, which is long enough for a few lost answers not to make the pin flicker.

`MetexRequest` only ever clears `Reception` and never sets it from the counter. Turning it on remains the job of `MetexDecode`, which does so after the values and the display text are in place. This order matters, because the comment there promises that the "Error" pin does not drop before the new reading is complete. I reload the counter just before that comment, so `Reception = true` is still the last statement.

I put the counting ahead of the check on `Handle`. A meter without an open device cannot deliver frames either, so it makes no sense for its last reading to stay valid because the function returned early. A failed write still ends reception at once, as it does today, and now also sets `countdown_` to 0, so that the counter and the flag do not contradict each other.

The second cause of old readings is in `ReceiveOwn`. It makes one `Read` of nine bytes per call, while its own comment says that a frame is two such reports. One request goes out per poll, so if the meter answers each request with a whole frame, two reports arrive for every one that is taken. The difference stays in the system's queue, and the pins show ever older frames until that queue overflows.

Suppose ten polls each bring one complete answer before the read. The present lines take 10 of the 20 reports, so the channels show frame 5 while frame 10 is already waiting behind it. The new loop takes both reports in each poll, so after the tenth poll the channels show frame 10. If a backlog has built up because the main thread was busy, the waiting frames are decoded in order and the newest one is what remains.

I keep reading one report at a time instead of fetching the whole queue with one bulk read. The existing code fills a short report up with zeros to nine bytes, and that only works while the report boundaries are known. In a bulk buffer, a report of five bytes would shift everything after it, and the `0xFA` end mark would no longer sit at index 8. Calling `Read` with a timeout of 0 never waits, so the loop stops as soon as the queue is empty or the device reports an error.

The loop still needs a limit, because polling runs on the main thread and a device that keeps sending could otherwise hold it there. I take 64 reports per poll, which is 32 complete frames and far more than one request should produce. Whatever is left waits for the next poll, and `Frame` keeps a half-received frame in between, so stopping in the middle of a frame loses nothing. The rule that drops everything beyond 20 bytes stays as it is.

That carried-over half is also a problem across a restart. Suppose the previous run ends with nine bytes in `Frame`. The first report of the new run makes 18 bytes without an end mark, and the second makes 27, so the buffer is cleared and a perfectly good frame is thrown away. It is worse if only the closing report of a frame arrives first: then 18 bytes end in `0xFA`, and digits from the old run are decoded as a new reading.

`InitBridge` is a suitable place to clear this, since the driver calls it when a run starts, before the first request. This meter has no bridge report, so the clearing has to come before the return on `BridgeLength == 0`. I also set `countdown_` to 0 there, so a new run does not inherit the validity of an old reading. I limit both to the `Metex` hook, because `InitBridge` may also be reached while another kind of meter is already polling, and this task does not concern those meters.

A test should use a fake device whose write succeeds. After one good frame it should find `Reception` still true after 20 silent polls, and false with zeroed channels after the 21st. Another case should queue two complete frames with different digits and expect the second one after a single poll. A third should leave one report in `Frame`, call `InitBridge`, send a complete frame and expect it to decode. A failing write should still end reception in the same request. One thing still has to be checked: an existing test may expect a complete frame to need two polls, since it now needs only one.

@@ -25,7 +25,7 @@
 // clang-format off
 // Indexed by protocol type. The bridge's bytes 1..4 are its line speed, low byte first, then its line format.
 const THidMeterRow kRows[] = {
-  {"TMetexHID",   -1, 4, {},                                                  0, F::Own,     "",         17, 0,  false, false, 0,  H::Metex},
+  {"TMetexHID",   -1, 4, {},                                                  0, F::Own,     "",         17, 0,  false, false, 20, H::Metex},
   {"TVC9x0USB",   21, 1, {0x00, 0x18, 0x09, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, 9, F::Counted, "\x0D",     10, 0,  true,  false, 20, H::None},
   {"TVC8x0USB",   14, 1, {0x00, 0x18, 0x09, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, 9, F::Counted, "\xE1\xE8", 13, 0,  false, false, 20, H::None},
   {"TVC1008",     -1, 1, {0x00, 0x80, 0x25, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, 9, F::Counted, "Z",        0,  0,  false, false, 20, H::Vc1008},
@@ -67,6 +67,11 @@
 // 15 are the two lowest bits of byte 1.
 constexpr TMetexDisplay kMetexDisplays[] = {{3, 16, 14, 15}, {7, 48, 46, 47}, {12, 88, 86, 87}};
 
+// The most reports of the self-speaking meter that one poll takes. One request brings two, so this
+// is enough to catch up after a pause, while a device that never stops sending cannot hold the main
+// thread.
+constexpr int kMetexReportsPerPoll = 64;
+
 // Point positions count from 1, which leaves 0 free for "no point".
 constexpr std::size_t kNoPoint = 0;
 
@@ -142,6 +147,13 @@
   // Reloaded even without a device, so a full wait passes before the next change of the bridge
   // code.
   if (row_.Hook == H::Ut61e) retry_ = 30;
+  // This meter has no bridge, but its run starts here too. Half a frame left from the last run
+  // would otherwise be joined to the first report of this one, and the old reading would still
+  // count as valid.
+  if (row_.Hook == H::Metex) {
+    Frame.clear();
+    countdown_ = 0;
+  }
   if (!Handle || row_.BridgeLength == 0) return;
   // A copy, because the table row is constant and byte 5 may be replaced below. BridgeLength
   // decides how many of the nine bytes are sent.
@@ -337,29 +349,46 @@
 }
 
 void THIDFrameMeter::MetexRequest() {
+  // The meter may take the request and still send nothing back, so a write that succeeds does not
+  // prove reception. From 20, the next 20 ticks keep the last reading and the 21st ends it, with or
+  // without a device. Reception is only cleared here: MetexDecode turns it on, once the new reading
+  // is in place.
+  if (countdown_ > 0) {
+    --countdown_;
+  } else {
+    Reception = false;
+    ZeroValues();
+  }
   if (!Handle) return;
   static constexpr std::uint8_t kAsk[3] = {0x00, 0x41, 0x41};
-  // This protocol does not use the countdown: a failed write ends reception, and MetexDecode turns
-  // it on again.
+  // A failed write ends reception at once, without waiting for the countdown.
   if (Handle->Write(kAsk, 3) < 0) {
+    countdown_ = 0;
     Reception = false;
     ZeroValues();
   }
 }
 
 void THIDFrameMeter::ReceiveOwn() {
-  const int n = Handle->Read(read_.data(), 9, 0);
-  if (n <= 0) return;
-  // A short report is filled up with zeros, so bytes left from the previous read cannot pass as
-  // data or as the end mark.
-  std::fill(read_.begin() + std::min(n, 9), read_.begin() + 9, std::uint8_t{0});
-  Frame.append(reinterpret_cast<const char*>(read_.data()), 9);
-  // A frame is two reports of nine bytes. A third without an end mark makes 27, which shows that
-  // the start was missed, so everything is dropped.
-  if (Frame.size() > 20) Frame.clear();
-  if (read_[8] == 0xFA) {
-    MetexDecode();
-    Frame.clear();
+  // Each tick sends one request, and the answer takes two reports. Reading only one per tick would
+  // let the queue grow and the pins fall behind the display, so the queue is emptied here. Half a
+  // frame at the end stays in Frame for the next tick.
+  for (int k = 0; k < kMetexReportsPerPoll; ++k) {
+    // One report per read, because a short one could not be told from the next in a larger read.
+    const int n = Handle->Read(read_.data(), 9, 0);
+    if (n <= 0) return;
+    // A short report is filled up with zeros, so bytes left from the previous read cannot pass as
+    // data or as the end mark.
+    std::fill(read_.begin() + std::min(n, 9), read_.begin() + 9, std::uint8_t{0});
+    Frame.append(reinterpret_cast<const char*>(read_.data()), 9);
+    // A frame is two reports of nine bytes. A third without an end mark makes 27, which shows that
+    // the start was missed, so everything is dropped.
+    if (Frame.size() > 20) Frame.clear();
+    // Waiting frames are decoded in the order they came, so the newest stays on the pins.
+    if (read_[8] == 0xFA) {
+      MetexDecode();
+      Frame.clear();
+    }
   }
 }
 
@@ -415,6 +444,8 @@
   shown[n++] = ' ';
   for (const char* c = mainUnit; *c; ++c) shown[n++] = *c;
   DisplayText.Set(std::string_view(shown.data(), n));
+  // Only a complete frame gets here, so reports that do not decode cannot keep an old reading valid.
+  countdown_ = row_.Countdown;
   // Set last, so the "Error" pin does not drop before the new values and text are in place.
   Reception = true;
 }
